Rework how the party finder's state handles the service's messages, so that the set of handled message types can be read in one place. Today one long conditional chain calls a function for most types but changes the state inline for others, and the clearing of the last error is scattered over separate branches and functions. The key of an own application is also built by two separate rules that have to agree. This makes it easy to add or change a message type and miss something. The resulting state, the document and the log texts must stay exactly as they are.

lfg_handle_message reads the type text and walks an else-if chain of eleven message types with a last branch for unknown ones. Eight of those branches call a function such as on_my_party. The other three, ERROR, PARTY_PUBLISHED and PENDING_APPLICATIONS, change the state right there in the chain. To learn what a message does, I have to look in one of two kinds of place, and which kind depends only on how the branch happens to be written.

The clearing of state.error suffers more from this. PARTY_PUBLISHED does it inside the chain, while on_application_accepted and on_application_rejected each do it as their first statement. The other types do not clear the error, but nothing states that as a decision. Someone who adds a message type gets no prompt to consider the question, and a forgotten line would leave an old error on the page.

I want one table, kSteps, with a row per message type. A row holds the type text, the function that applies the message, and whether the last error is cleared. The last column is an enumeration, LastError, with the members keep and clear. I prefer it to a defaulted bool, because with an enumeration the choice is spelled out in each of the rows, whereas a bare true says little and a default would hide the choice again.

The three inline branches become on_error, on_party_published and on_pending_applications, with the same signature as the existing steps, so that the table can hold plain function pointers. on_error keeps the warning with its present text. The comment about the count that PARTY_PUBLISHED does not fold in moves along with its code, because it still explains the difference from on_my_party.

The dispatcher then becomes a loop over kSteps that applies the first row whose type equals the message's type and returns. I considered a hash map, but eleven short texts do not justify one, and a constexpr array needs no construction at run time. The type texts are distinct, so the order of the rows cannot affect the result. I keep the order of the chain anyway, which makes the two easy to compare.

The order of the two effects within one message needs a check. The loop clears the error before it calls the step. The accepted and rejected steps already do it in that order, while the PARTY_PUBLISHED branch assigns my_party first and clears the error afterwards. The difference cannot be observed, because on_party_published does not read state.error. The ERROR row must say keep: its step assigns the error itself, and clearing it first would only be redundant work.

Here is an example with values. Say state.error holds "party is full" and the message is {"type":"PARTY_PUBLISHED","party":{"partyId":7}}. The present branch sets my_party to {"partyId":7} and error to null. With the table, the row for PARTY_PUBLISHED says clear, so error becomes null, and then on_party_published sets my_party to {"partyId":7}. The state is the same. If "party" is missing, my_party becomes null both ways.

The application keys are the second rule that exists twice. party_key takes a text id as it is and dumps anything else to compact JSON, then trims quotes from both ends. submitted_key takes a text as it is and formats an integer with std::to_string. The existing comment says why they have to agree: a later acceptance or rejection must find the record that was made at submission. At present they agree only because both spellings of an integer happen to be equal.

The trimming in party_key does no work. Text ids return before it, and the compact JSON of a number, a boolean, null, an array or an object neither starts nor ends with a quote. For the integer 12 the dump is 12, first is 0, last is 1, and the substring is again 12. The branch for a text made only of quotes cannot be reached for the same reason. I can therefore return the dump directly, and a missing id still gives the key null.

submitted_key should keep its narrower acceptance but stop spelling the key itself. It still gives nothing for a missing id, and nothing for an id that is neither a text nor an integer within 64 signed bits, which json_int decides as before. For everything that passes, it returns party_key(message). A submission with partyId 12 is still filed under "12", and so is one with the text "12", while one with partyId 1.5 still adds no record. The agreement with later verdicts then holds because the same function builds both keys.

The way members are copied out of a message also has more forms than it needs. copy_or_null does what json_member_or_null from util/json.h already does, so I use that one for the error message, the published party, the codes and canReapply, and for lfg_message_party_id. Three other places repeat the same conditional with a different fallback: an empty list for "parties" and for "applications", and 0 for pendingApplicationCount. A small copy_or with the fallback as an argument covers those three.

There is one edge case in copy_or that I want to preserve. A member that is present and holds null is copied as null, and the fallback applies only to a missing member. The present conditionals test the pointer and not the value, so {"type":"PENDING_APPLICATIONS","applications":null} stores null today, while the same message without the member stores an empty list. copy_or tests the same pointer, and its comment says so, because a reader could easily expect the opposite.

An unknown type must still change nothing and must be logged at debug level with the same text. A message without a type, or with one that is no text, reads as the empty string. No row has an empty type, so the loop ends without a match and reaches the log line. The public functions keep their signatures, so the worker, which hands each parsed message to lfg_handle_message, needs no change.

The existing state tests should pass untouched, and they are the main safeguard for a rewrite like this. A test that goes beyond them could send each type with an error already set, and check that the error is gone after PARTY_PUBLISHED, APPLICATION_ACCEPTED and APPLICATION_REJECTED, replaced after ERROR, and still there after the other types. A second one could submit with the integer 12, accept with the text "12", and expect a single record that still has its applicationId. Both should hold before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Applies the service's messages to an LfgState and builds from that state the document the page
- * receives. lfg_handle_message picks a step by the message's type text; the steps change the state
- * and emit nothing, so a caller that wants the page to see the result passes the state to
+ * receives. kSteps has one row per message type: the step that applies it and whether it clears the
+ * last error. lfg_handle_message finds the row by the message's type text; the steps change the
+ * state and emit nothing, so a caller that wants the page to see the result passes the state to
  * lfg_document afterwards. The parties and applications stay raw JSON, so their shape is tested
  * where they are used: a step checks for an object or a list before editing one, and lfg_document
  * drops what is no object. Parties are matched by their partyId, own applications by a text form
@@ -33,11 +34,12 @@
   return json_equal(*a, *b);
 }
 
-// Returns a copy, so the result can stay in the state after the message is gone. A missing member
-// and one that holds null look the same to the caller.
-Json copy_or_null(const Json& message, std::string_view key) {
+// The member as it stands, or `fallback` when it is missing. Returns a copy, so the result can stay
+// in the state after the message is gone. A member that holds null is not missing: it comes back as
+// null, not as the fallback.
+Json copy_or(const Json& message, std::string_view key, Json fallback) {
   const Json* member = json_member(message, key);
-  return member ? *member : Json(nullptr);
+  return member ? *member : fallback;
 }
 
 // The objects of a list, in its order; nothing when it is no list.
@@ -55,31 +57,26 @@
 void set_member(Json& object, std::string_view key, Json value) { object[std::string(key)] = std::move(value); }
 
 // The key of `my_applications` for a message: a text partyId as it is,
-// anything else as its compact JSON without surrounding quotes (a missing
-// one reads as null).
+// anything else as its compact JSON (a missing one reads as null).
 std::string party_key(const Json& message) {
-  Json id = lfg_message_party_id(message);
+  const Json* id = party_id_of(message);
+  if (!id) return "null";
   // The text "12" and the integer 12 both end as the key 12, so it does not matter which of the
   // two kinds a message uses for the same party.
-  if (id.is_string()) return id.get<std::string>();
-  std::string text = json_dump(id);
-  std::size_t first = text.find_first_not_of('"');
-  if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of('"');
-  return text.substr(first, last - first + 1);
-}
-
-// The narrower key of a submitted application: a text, or an integer that
-// fits 64 signed bits.
+  return id->is_string() ? id->get<std::string>() : json_dump(*id);
+}
+
+// The key of a submitted application, which is given for fewer ids: a text,
+// or an integer that fits 64 signed bits.
 std::optional<std::string> submitted_key(const Json& message) {
   const Json* id = party_id_of(message);
   // Unlike party_key, a missing id gives no key at all, so on_application_submitted adds no record
-  // for it. For an integer such as 12 both functions give "12", which lets a later acceptance or
-  // rejection find the record made at submission.
+  // for it.
   if (!id) return std::nullopt;
-  if (id->is_string()) return id->get<std::string>();
-  if (auto n = json_int(message, "partyId")) return std::to_string(*n);
-  return std::nullopt;
+  if (!id->is_string() && !json_int(message, "partyId")) return std::nullopt;
+  // Spelled by the one function that spells every key, which lets a later acceptance or rejection
+  // find the record made at submission.
+  return party_key(message);
 }
 
 std::int64_t int_or_zero(const Json& message, std::string_view key) { return json_int(message, key).value_or(0); }
@@ -99,6 +96,11 @@
   state.my_applications[key] = std::move(record);
 }
 
+void on_error(LfgState& state, const Json& message) {
+  state.error = json_member_or_null(message, "message");
+  log::warn(kTarget, "lfg server error: {}", json_dump(state.error));
+}
+
 void on_my_party(LfgState& state, const Json& message) {
   const Json* party = json_member(message, "party");
   if (!party || party->is_null()) {
@@ -110,9 +112,14 @@
   // my_party: {"party":{"partyId":7},"pendingApplicationCount":2} is kept as
   // {"partyId":7,"pendingApplicationCount":2}. on_new_application counts on from there.
   if (state.my_party.is_object()) {
-    const Json* count = json_member(message, "pendingApplicationCount");
-    set_member(state.my_party, "pendingApplicationCount", count ? *count : Json(0));
-  }
+    set_member(state.my_party, "pendingApplicationCount", copy_or(message, "pendingApplicationCount", Json(0)));
+  }
+}
+
+void on_party_published(LfgState& state, const Json& message) {
+  // Taken as it comes, with no count folded in as on_my_party does; if the party has none of its
+  // own, the next new application counts from 0.
+  state.my_party = json_member_or_null(message, "party");
 }
 
 void on_party_updated(LfgState& state, const Json& message) {
@@ -148,10 +155,9 @@
 }
 
 void on_parties_list(LfgState& state, const Json& message) {
-  const Json* parties = json_member(message, "parties");
   // The new page replaces the old one as a whole; nothing is merged. Without a "parties" member
   // the list becomes empty, and a count or page number that is missing or no integer becomes 0.
-  state.parties = parties ? *parties : Json::array();
+  state.parties = copy_or(message, "parties", Json::array());
   state.total_party_count = int_or_zero(message, "totalCount");
   state.current_page = int_or_zero(message, "page");
 }
@@ -168,18 +174,23 @@
   set_member(state.my_party, "pendingApplicationCount", count);
 }
 
+void on_pending_applications(LfgState& state, const Json& message) {
+  // Replaces the list as a whole; without an "applications" member it becomes empty.
+  state.pending_applications = copy_or(message, "applications", Json::array());
+}
+
 void on_application_submitted(LfgState& state, const Json& message) {
   auto key = submitted_key(message);
   if (!key || !state.my_applications.is_object()) return;
-  state.my_applications[*key] = Json{{"status", "PENDING"}, {"applicationId", copy_or_null(message, "applicationId")}};
+  state.my_applications[*key] =
+      Json{{"status", "PENDING"}, {"applicationId", json_member_or_null(message, "applicationId")}};
 }
 
 void on_application_accepted(LfgState& state, const Json& message) {
-  state.error = nullptr;
   // The code is kept twice: here as the latest one for the whole document, and below in the record
   // of the application it belongs to.
-  state.accepted_party_code = copy_or_null(message, "partyCode");
-  update_application(state, message, {{"status", "ACCEPTED"}, {"partyCode", copy_or_null(message, "partyCode")}});
+  state.accepted_party_code = json_member_or_null(message, "partyCode");
+  update_application(state, message, {{"status", "ACCEPTED"}, {"partyCode", state.accepted_party_code}});
   if (!state.parties.is_array() || state.parties.empty()) return;
   const Json* id = party_id_of(message);
   // The acceptance names the party only by id, so its document is taken from the list page held
@@ -193,16 +204,40 @@
 }
 
 void on_application_rejected(LfgState& state, const Json& message) {
-  state.error = nullptr;
-  update_application(state, message, {{"status", "REJECTED"}, {"canReapply", copy_or_null(message, "canReapply")}});
-}
+  update_application(state, message,
+                     {{"status", "REJECTED"}, {"canReapply", json_member_or_null(message, "canReapply")}});
+}
+
+// What a message does to the error of an earlier one, before its step runs.
+enum class LastError { keep, clear };
+
+// One message type of the service and how it is applied.
+struct Step {
+  std::string_view type;
+  void (*apply)(LfgState& state, const Json& message);
+  LastError last_error;
+};
+
+// Every message type that is handled; any other is logged and changes nothing. The types are
+// distinct, so the order of the rows has no meaning. ERROR keeps the last error only in the sense
+// that its step overwrites it.
+constexpr Step kSteps[] = {
+    {"ERROR", on_error, LastError::keep},
+    {"MY_PARTY", on_my_party, LastError::keep},
+    {"PARTY_PUBLISHED", on_party_published, LastError::clear},
+    {"PARTY_UPDATED", on_party_updated, LastError::keep},
+    {"PARTY_CLOSED", on_party_closed, LastError::keep},
+    {"PARTIES_LIST", on_parties_list, LastError::keep},
+    {"NEW_APPLICATION", on_new_application, LastError::keep},
+    {"PENDING_APPLICATIONS", on_pending_applications, LastError::keep},
+    {"APPLICATION_SUBMITTED", on_application_submitted, LastError::keep},
+    {"APPLICATION_ACCEPTED", on_application_accepted, LastError::clear},
+    {"APPLICATION_REJECTED", on_application_rejected, LastError::clear},
+};
 
 }  // namespace
 
-Json lfg_message_party_id(const Json& message) {
-  const Json* id = party_id_of(message);
-  return id ? *id : Json(nullptr);
-}
+Json lfg_message_party_id(const Json& message) { return json_member_or_null(message, "partyId"); }
 
 const record::Codec& codec_for(record::Tag<LfgDocument>) {
   using record::required;
@@ -249,39 +284,16 @@
 }
 
 void lfg_handle_message(LfgState& state, const Json& message) {
-  // A message without a usable type reads as the empty text, which matches no branch before the
-  // last, so it is logged and changes nothing.
+  // A message without a usable type reads as the empty text, which no row of kSteps has, so it is
+  // logged and changes nothing.
   std::string type = json_string(message, "type").value_or("");
-  if (type == "ERROR") {
-    state.error = copy_or_null(message, "message");
-    log::warn(kTarget, "lfg server error: {}", json_dump(state.error));
-  } else if (type == "MY_PARTY") {
-    on_my_party(state, message);
-  } else if (type == "PARTY_PUBLISHED") {
-    // Taken as it comes, with no count folded in as on_my_party does; if the party has none of its
-    // own, the next new application counts from 0.
-    state.my_party = copy_or_null(message, "party");
-    state.error = nullptr;
-  } else if (type == "PARTY_UPDATED") {
-    on_party_updated(state, message);
-  } else if (type == "PARTY_CLOSED") {
-    on_party_closed(state, message);
-  } else if (type == "PARTIES_LIST") {
-    on_parties_list(state, message);
-  } else if (type == "NEW_APPLICATION") {
-    on_new_application(state, message);
-  } else if (type == "PENDING_APPLICATIONS") {
-    const Json* applications = json_member(message, "applications");
-    state.pending_applications = applications ? *applications : Json::array();
-  } else if (type == "APPLICATION_SUBMITTED") {
-    on_application_submitted(state, message);
-  } else if (type == "APPLICATION_ACCEPTED") {
-    on_application_accepted(state, message);
-  } else if (type == "APPLICATION_REJECTED") {
-    on_application_rejected(state, message);
-  } else {
-    log::debug(kTarget, "lfg: unknown message type {}", type);
-  }
+  for (const Step& step : kSteps) {
+    if (step.type != type) continue;
+    if (step.last_error == LastError::clear) state.error = nullptr;
+    step.apply(state, message);
+    return;
+  }
+  log::debug(kTarget, "lfg: unknown message type {}", type);
 }
 
 }  // namespace qm::lfg
